The test of the config and work folders leaves the process environment altered. XDG_CONFIG_HOME and XDG_CACHE_HOME still point into a temporary home that is deleted when the test ends, and a ZOLVANE_HOME that was set beforehand is lost. Later tests in the same process can therefore depend on test order. After each folder test, these three variables should be as they were before it. The marker, the read-only folder and ZOLVANE_HOME should each be tested separately, so that a failure names the broken rule. The ZOLVANE_HOME test should also check the work folder for a given program folder, both with and without the marker.

OnlyAMarkedCopyIsPortable changes three process-wide variables and cleans up after one of them. It clears ZOLVANE_HOME, points XDG_CONFIG_HOME and XDG_CACHE_HOME into a QTemporaryDir named home, and finally calls qunsetenv on ZOLVANE_HOME. The two XDG variables are never touched again. Since home is a local QTemporaryDir, its folder is deleted when the test returns, and both variables are left naming paths under a folder that no longer exists.

The cleanup of ZOLVANE_HOME has a gap as well. The first statement of the test clears the variable without remembering its value, so the final qunsetenv cannot bring that value back. Its comment says that later tests must not inherit the test's value, which is right as far as it goes. However, a developer or a build script that runs the whole binary with ZOLVANE_HOME set on purpose loses that setting from this test onwards.

Two example values make this concrete. Suppose the process starts with ZOLVANE_HOME equal to /srv/z and with XDG_CONFIG_HOME unset. After the present test, ZOLVANE_HOME is unset and XDG_CONFIG_HOME holds something like /tmp/abc/config, where /tmp/abc is already gone. With the new code, ZOLVANE_HOME is /srv/z again and XDG_CONFIG_HOME is unset again. Whether another test trips over this today still has to be checked, but a test that asks for the settings folder probably behaves differently when it runs alone and when it runs after this one.

The smallest remedy would be two more qunsetenv calls at the end. I reject that because it repeats the existing mistake: it assumes the variables were unset to begin with. On a desktop session the XDG variables may well be set, and clearing them is still a lasting change. The previous state has to be recorded, including whether the variable existed at all, because an empty value and a missing variable are different states.

So I introduce a small struct, UserFolders, that owns the temporary home and a QProcessEnvironment snapshot named before. The snapshot is a member with a default initializer, so it is taken before the constructor body changes anything. The destructor goes through the three names. If the snapshot contains the name, the old value is written back with qputenv, and otherwise the variable is removed with qunsetenv. QProcessEnvironment belongs to Qt Core, which this file already uses, and only one new include is needed.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the variables get their old state back while the home folder still exists. There is no moment at which the environment names a deleted folder. The struct also cannot be copied by accident, because its QTemporaryDir member is not copyable, so the restoration cannot run twice.

A gtest fixture class with SetUp and TearDown would be the other obvious shape. I prefer a local object because gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force the folder tests out of the AppPaths suite or pull every AppPaths test into the fixture. With a local object, the name AppPaths.OnlyAMarkedCopyIsPortable stays valid for anyone who filters on it, although that test now covers just the marker rule.

Once the setup is one line, there is no reason to keep three rules in one test body. Today a failed EXPECT_EQ about ZOLVANE_HOME is reported under a name that speaks of portable copies. I split the body at the points where its own comments already change subject: the marker, the read-only program folder, and the ZOLVANE_HOME override. Each test gets its own home, and the expected paths come from user.config and user.work, which are built exactly as userConfig and userWork are now.

The ZOLVANE_HOME part also has a gap in its checks. It calls configFolderFor for the marked program folder, but it checks the work folder through workFolder(), which takes no program folder. An override that worked for the config folder and failed in workFolderFor for a marked copy could slip through. The header documents workFolderFor as the same rule for a given program folder, and it says that ZOLVANE_HOME overrides both choices, so the expectation is already settled.

In the new test, one program folder is empty and the other holds the file named by kPortableMarker. With ZOLVANE_HOME set to a home of /tmp/h, configFolderFor must give /tmp/h/ and workFolderFor must give /tmp/h/Temp for both folders. Without the variable, those two folders would give different answers, so agreement between them shows that the override wins over the marker and over the user's folders alike. The checks of configFile and workFolder stay, with the same expected values of /tmp/h/config.ini and /tmp/h/Temp.

I keep the read-only case as it is, with /proc/1/ as the program folder. It has a limit worth knowing: that folder has no marker, so it would probably resolve to the user's folders even if it were writable. A marked folder without write permission would be a sharper case, but the header does not say what should happen there, and I do not want a test to invent the answer. I only give the case its own name.

Splitting relies on the XDG variables being read anew at each call, since every test now has a different home. The existing test already changes ZOLVANE_HOME between calls and expects the result to follow, and QStandardPaths reads the XDG variables when asked, so I consider this safe. The comment that describes the tests has to change too, because it says that the first test removes ZOLVANE_HOME at its end, which is no longer how the cleanup works. No program code is involved, so the change affects nothing beyond the tests and the environment they leave behind.

@@ -6,25 +6,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Moves the user's folders into a temporary home for one test, so that the expected paths can be
+// built from it. ZOLVANE_HOME is cleared because it overrides every other choice. The destructor
+// puts the three variables back as they were, set or not, before the home is deleted.
+struct UserFolders
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const QTemporaryDir home;
+    const QString config = home.path() + "/config/Zolvane/";
+    const QString work = home.path() + "/cache/Zolvane/Temp";
+
+    UserFolders()
+    {
+        qunsetenv("ZOLVANE_HOME");
+        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
+        qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+    }
+
+    ~UserFolders()
+    {
+        for (const char* name : {"ZOLVANE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
+} // namespace
+
 // Checks how AppPaths picks the config and work folders from a program folder and the environment,
 // and how it splits file paths into base name and folder. It also checks FileOps on a temporary
 // folder: ApagaArquivos removes only that folder's own files, and replaceFile puts one file in
-// place of another. The first test sets process environment variables and removes ZOLVANE_HOME
-// again at its end.
+// place of another. The folder tests set process environment variables, and UserFolders puts them
+// back when each of these tests ends.
 TEST(AppPaths, OnlyAMarkedCopyIsPortable)
 {
-    // ZOLVANE_HOME is cleared first because it overrides every other choice. The XDG variables
-    // move the user's folders into the temporary home, so the expected paths can be built from it.
-    qunsetenv("ZOLVANE_HOME");
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
-    const QString userConfig = home.path() + "/config/Zolvane/";
-    const QString userWork = home.path() + "/cache/Zolvane/Temp";
+    const UserFolders user;
 
     // A writable program folder, even one holding an old config.ini, is not portable until
     // the marker is there; then that config.ini is the one used.
@@ -33,29 +59,43 @@
     fixtures::writeFile(program + "config.ini", "[DADOS]\n");
     // config.ini alone does not count: both folders still resolve under the XDG roots, with the
     // Zolvane subfolder appended.
-    EXPECT_EQ(AppPaths::configFolderFor(program), userConfig);
-    EXPECT_EQ(AppPaths::workFolderFor(program), userWork);
+    EXPECT_EQ(AppPaths::configFolderFor(program), user.config);
+    EXPECT_EQ(AppPaths::workFolderFor(program), user.work);
     // The marker is empty, because only its presence is checked.
     fixtures::writeFile(program + AppPaths::kPortableMarker, "");
     EXPECT_EQ(AppPaths::configFolderFor(program), program);
     EXPECT_EQ(AppPaths::workFolderFor(program), program + "Temp");
+}
 
-    // A read-only folder such as /usr/bin uses the user's folders.
+// A read-only folder such as /usr/bin uses the user's folders.
+TEST(AppPaths, AReadOnlyProgramFolderUsesTheUsersFolders)
+{
+    const UserFolders user;
     const QString readOnly = "/proc/1/";
     // An ordinary user cannot write to /proc/1/, so it serves as a read-only program folder
     // without a real install.
-    EXPECT_EQ(AppPaths::configFolderFor(readOnly), userConfig);
-    EXPECT_EQ(AppPaths::workFolderFor(readOnly), userWork);
+    EXPECT_EQ(AppPaths::configFolderFor(readOnly), user.config);
+    EXPECT_EQ(AppPaths::workFolderFor(readOnly), user.work);
+}
 
-    // ZOLVANE_HOME wins over both.
-    qputenv("ZOLVANE_HOME", home.path().toUtf8());
+// ZOLVANE_HOME wins over both the marker and the user's folders.
+TEST(AppPaths, ZolvaneHomeWinsOverBoth)
+{
+    const UserFolders user;
+    QTemporaryDir plain;
+    QTemporaryDir marked;
+    fixtures::writeFile(marked.filePath(AppPaths::kPortableMarker), "");
+    const QString home = user.home.path();
+    qputenv("ZOLVANE_HOME", home.toUtf8());
     // With the variable set, the config folder ends in a separator, and config.ini and Temp sit
-    // directly under the home path, even for the marked program folder.
-    EXPECT_EQ(AppPaths::configFolderFor(program), home.path() + "/");
-    EXPECT_EQ(AppPaths::configFile(), home.path() + "/config.ini");
-    EXPECT_EQ(AppPaths::workFolder(), home.path() + "/Temp");
-    // Removed again so that later tests in the same process do not inherit it.
-    qunsetenv("ZOLVANE_HOME");
+    // directly under the home path, whether the program folder is marked or not.
+    for (const QString& program : {AppPaths::withTrailingSeparator(plain.path()),
+                                   AppPaths::withTrailingSeparator(marked.path())}) {
+        EXPECT_EQ(AppPaths::configFolderFor(program), home + "/");
+        EXPECT_EQ(AppPaths::workFolderFor(program), home + "/Temp");
+    }
+    EXPECT_EQ(AppPaths::configFile(), home + "/config.ini");
+    EXPECT_EQ(AppPaths::workFolder(), home + "/Temp");
 }
 
 // The table shows that only a final ".pdf" is dropped, in any letter case, and only when a name
